The one-second wait before the follow-up message starts when the link accepts a transceiver update or the defaults. The link may only have queued those bytes, so with a backlog the unit gets less than a second between the two messages. Count the wait from the moment the link reports the queued bytes written. A link that keeps no queue should behave as it does today.

In `State::Idle`, `advance()` calls `m_followUp.start()` as soon as `ParameterSent` or `DefaultsSent` arrives. That event only means that `ByteLink::write()` returned true, and `write()` is documented as queueing the bytes. The pause is there for the unit, so it should count from when the message leaves and not from when it joins a queue. `ByteLink` already offers what I need: `bytesToWrite()` gives the backlog, and the `bytesWritten` signal says how many queued bytes the driver has taken.

I keep the immediate `start()` and read `bytesToWrite()` right after it. If the result is above zero, I connect to `bytesWritten` for this sequence, with the backlog as a countdown. Each report that arrives while the countdown is positive reduces it and restarts the timer. A simpler handler would restart the timer on any `bytesWritten` while the session is busy. However, relays may still switch during the wait, so each relay message would then push the follow-up back. With the countdown, reports that come after the backlog has gone do nothing. The other option is to start the timer only once the queue is empty, but a link that never reports its bytes would then leave the session busy for good. Because the timer runs from the beginning, the sequence still ends in that case.

Suppose `restoreDefaults()` leaves 106 bytes queued, and the driver takes 100 of them after 300 ms and the last 6 after 400 ms. Under the present lines the timer fires at 1000 ms, so the unit has only 600 ms after the defaults message. Under the new lines the countdown goes from 106 to 6 and then to 0, and the timer restarts both times. The follow-up is therefore due at 1400 ms, a full second after the last byte. If `bytesToWrite()` returns 0, no connection is made and the follow-up is due at 1000 ms, as now.

The connection must not outlive its sequence. I drop it when `FollowUpDue` is handled, before `send(followUpMessage())`, because a link may emit `bytesWritten` from inside `write()`, and a leftover countdown would then restart the timer for a sequence that is ending. Using `m_followUp` as the context object lets me disconnect exactly this connection without a stored handle, and it also ties the connection to the timer's lifetime. One limit remains: if the driver takes nothing for a whole second, the timer still fires and the follow-up joins the queue. I accept that in exchange for a sequence that always ends.

Callers will notice that the session can stay busy a little longer on a link with a queue. A test should use a link with a settable backlog and check that a partial report and the final report each restart the timer. It should also check that a later report, such as one for a relay message, does not. A second sequence after the first should start with its own countdown, and a link with an empty queue should keep its present timing.

@@ -112,6 +112,21 @@
         // The timer is started before the state changes. Any other event in Idle is ignored.
         if (event == Event::ParameterSent || event == Event::DefaultsSent) {
             m_followUp.start();
+            // The link may only have queued the message, behind other bytes perhaps. The unit's
+            // second counts from the last of them, so the timer starts again each time the driver
+            // takes some. Bytes queued later, a relay message for instance, lie beyond the
+            // countdown and do not put the follow-up off. The timer runs from the start all the
+            // same, so that a link that never reports its bytes cannot keep the session busy.
+            const qint64 backlog = m_link.bytesToWrite();
+            if (backlog > 0) {
+                connect(&m_link, &serial::ByteLink::bytesWritten, &m_followUp,
+                        [this, queued = backlog](qint64 bytes) mutable {
+                            if (queued <= 0)
+                                return;
+                            queued -= bytes;
+                            m_followUp.start();
+                        });
+            }
             enter(event == Event::ParameterSent ? State::ParameterAwaitingFollowUp
                                                 : State::DefaultsAwaitingFollowUp);
         }
@@ -124,6 +139,10 @@
             return;
         {
             const bool defaults = m_state == State::DefaultsAwaitingFollowUp;
+            // The countdown of queued bytes ends with its sequence. It goes before the follow-up is
+            // sent, because a link may report bytes from within write() and the timer must not
+            // start again then.
+            disconnect(&m_link, &serial::ByteLink::bytesWritten, &m_followUp, nullptr);
             // A failed follow-up still ends the sequence: the session returns to Idle with ok
             // false, and the defaults are not remembered.
             const bool ok = send(followUpMessage());
